In multi-user mode a log run writes a separate CSV file for each station. The multi-user test only covers a run in which every file can be written. If the program let one station's unwritable file damage the other stations' logs, or blamed the wrong file, that test would not notice. I want a test that makes one station's file unwritable during a run and checks the message at the stop and the rows of the other files. The writer test with a missing file should also confirm that a failed pass leaves no file behind, because such a file would have no header.

The multi-user test adds two station cars, sets the cluster mode, names the stations, chooses the ID column, starts the logs and steps one frame. Nothing in that setup disturbs a file, so it describes only a run where writing works. The check on the number 18 at the end of the file belongs to a loss in a different test, and its comment explains the number as three rows of 6 bytes. What this file lacks is the combination: several files in one run, of which exactly one cannot be written.

That combination matters because the writer keeps one buffer per stream and its final flush reports what could not be written by file. A mistake in that bookkeeping could stop after the first failing stream, or add the bytes of healthy streams to the loss. In a multi-user run that would cost a station its data because of a neighbour's problem. The new test therefore goes through the plug-in, from the start of the logs to the message the user gets, instead of calling the writer directly.

The new test needs the same two stations as the existing one. I don't want to copy eight lines of setup, so I move them into the LogFiles fixture as AddTwoStations, which returns both cars. The existing test binds them to a and b again, so its later checks can keep using those names. The setup keeps its order and its values, including the station name with the slash and the comment about it. Starting the logs stays in each test, because the start is part of what a reader wants to see there.

To make station A's file unwritable I replace it with a folder of the same name after the first frame. Just deleting the file would probably cause a loss too, but a folder also rules out that some part of the run makes the file anew and hides the failure. Because the swap happens after one frame, that frame's row should still be waiting in memory under the default threshold and should count as lost along with the two that follow.

The expected byte count must not depend on which ID the host gives the car. I compute it as three times the length of the quoted ID plus 2 for CR LF. If station A's car has ID 4, its row is three characters and 5 bytes with the line end, so the message has to contain 15 with a space on both sides. With ID 12 the row is 6 bytes and the number is 18. The spaces keep digits in the file's path from matching by accident.

For the healthy files I compare contents. The master's file and the file of station B/2 must each hold the header and the same ID three times. The file for the other moving objects must have seven lines, which are the header plus two cars in three frames. I check only the number of lines there, since the order of objects within a frame is not what this test is about. Exactly one message is expected, because only one file is lost.

The writer test for a failed pass has a smaller gap. It queues r1 for late.csv, forces a pass while the file does not exist, and checks that the error names the file. Then it queues r2 and writes late.csv itself with h as its content. If the failed pass had wrongly left an empty late.csv behind, WriteBytes would probably overwrite it and the present lines would still pass. With an existence check right after the error check, that case fails at once.

That check has to come before WriteBytes, since afterwards the file exists in any case. It cannot race with the writer, as the comment in that test says passes run only where the test calls them. Both additions rest on behaviour the program already promises: it appends only to existing files and accounts for losses by file. So they should hold without any change outside the tests.

@@ -16,7 +16,22 @@
 // and they mostly read after the stop, because rows wait in memory until a threshold or the stop
 // pushes them out. The writer tests bypass the plugin and hand strings straight to a stream number
 // and a file name. Files are read as raw bytes, so quoting, line ends and encoding all count.
-class LogFiles : public TallybookRun {};
+class LogFiles : public TallybookRun {
+ protected:
+  // Multi-user mode with two stations beside the master, and rows that hold only the ID. Belongs
+  // before the start of the logs. Gives the cars of the stations A and B/2.
+  std::pair<TZqHostCar*, TZqHostCar*> AddTwoStations() {
+    TZqHostCar* a = host.Scene().AddCar("Station A", 100, 0, 1);
+    TZqHostCar* b = host.Scene().AddCar("Station B", 200, 0, 1);
+    host.World()->Cluster().SetMode(2);
+    host.World()->Cluster().SetStation("A", a);
+    // The slash in this station's name has to come out as @ in its file suffix.
+    host.World()->Cluster().SetStation("B/2", b);
+    TheLogExportOptions.LogExportObjects = TLogExportOptions{loUserVehicle, loOtherObjects};
+    ChooseCsvColumns({"ID"});
+    return {a, b};
+  }
+};
 
 // Splits on CR LF pairs and drops them; a lone LF stays inside its line. After the loop, from
 // stands just past the last pair, so it equals the size only for text that is empty or ends in CR
@@ -84,14 +99,7 @@
 }
 
 TEST_F(LogFiles, MultiUserModeWritesAFilePerStationAndOneForTheOthers) {
-  TZqHostCar* a = host.Scene().AddCar("Station A", 100, 0, 1);
-  TZqHostCar* b = host.Scene().AddCar("Station B", 200, 0, 1);
-  host.World()->Cluster().SetMode(2);
-  host.World()->Cluster().SetStation("A", a);
-  // The slash in this station's name has to come out as @ in its file suffix.
-  host.World()->Cluster().SetStation("B/2", b);
-  TheLogExportOptions.LogExportObjects = TLogExportOptions{loUserVehicle, loOtherObjects};
-  ChooseCsvColumns({"ID"});
+  auto [a, b] = AddTwoStations();
   tallybook->InitializeAndStartLogs();
   ASSERT_TRUE(tallybook->InMultiUserMode());
   Steps(1, 0.1);
@@ -230,6 +238,8 @@
   writer->AddStringToStream(0, File("late.csv"), "r1\r\n");
   writer->FlushToFiles(true);  // the file is not there yet
   EXPECT_NE(writer->LastWriteError().find("late.csv"), std::string::npos);
+  // The failed pass must not make the file itself, because that file would lack its header.
+  EXPECT_FALSE(std::filesystem::exists(File("late.csv")));
   writer->AddStringToStream(0, File("late.csv"), "r2\r\n");
   WriteBytes(File("late.csv"), "h\r\n");
   // The 8 bytes waiting are far below the default threshold; only the argument true forces them
@@ -275,4 +285,29 @@
   EXPECT_NE(messages[0].find(" 18 "), std::string::npos) << messages[0];  // three rows of 6 bytes
 }
 
+TEST_F(LogFiles, InMultiUserModeALostFileCostsOnlyItsOwnStationsRows) {
+  auto [a, b] = AddTwoStations();
+  tallybook->InitializeAndStartLogs();
+  ASSERT_TRUE(tallybook->InMultiUserMode());
+  Steps(1, 0.1);
+  // Only station A's file turns into a folder.
+  std::string base = tallybook->CurrentFileName();
+  std::string lost = base + ".User_A_1.csv";
+  std::filesystem::remove(lost);
+  std::filesystem::create_directories(lost);
+  Steps(2, 0.1);
+  tallybook->StopLogs();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(lost), std::string::npos) << messages[0];
+  // Three rows, each the quoted ID with CR LF.
+  std::string bytes = " " + std::to_string(3 * (IdOf(a).size() + 2)) + " ";
+  EXPECT_NE(messages[0].find(bytes), std::string::npos) << messages[0];
+  EXPECT_EQ(Lines(ReadBytes(base + ".User_Master.csv")),
+            (std::vector<std::string>{"\"ID\"", IdOf(ego), IdOf(ego), IdOf(ego)}));
+  EXPECT_EQ(Lines(ReadBytes(base + ".User_B@2_2.csv")),
+            (std::vector<std::string>{"\"ID\"", IdOf(b), IdOf(b), IdOf(b)}));
+  // The header and two cars in three frames.
+  EXPECT_EQ(Lines(ReadBytes(base + ".OtherMovingObjects.csv")).size(), 7u);
+}
+
 }  // namespace
